The WebSocket frame fuzz target compares only the events that whole and piecewise feeding produce. It ignores the answer of `Feed`, whether the parser says the stream has ended, and how many bytes of an incomplete frame it still holds. Close codes are recorded by their low byte, so 3000 and 3256 look alike. Please make the target also check that both ways agree on the full close code and, while the stream is open, on the held bytes, that `Feed` and `Ended` match the reported events, and that nothing is reported after a close or a failure. Callers rely on these guarantees.

The target feeds the same bytes to parser `a` in one call and to parser `b` in chunks, then aborts if `whole.log` and `pieces.log` differ. That log is the only thing it judges. Both `Feed` calls discard their result, and neither `Ended()` nor `PendingBytes()` is consulted. The parser's header promises more than a sequence of events: `Feed` answers false once a close frame or a failure has ended the stream, later bytes are ignored, and an incomplete frame is held for the next read. A parser that broke one of those promises in the same way on both paths, or without changing the events, would pass today.

The log itself also loses information about the end. `OnWebSocketClose` and `OnWebSocketFailure` reduce the code with `& 0xFF` because `Add` takes a `uint8_t`. A close with code 3000 and no reason is recorded as `c`, the byte 184, `0` and `|`, and code 3256 gives exactly the same record. A close without a payload arrives as -1, which becomes 255, and so does 4095. All three numeric codes lie in the 3000-4999 range that a peer may send, so these are real collisions. With `value` as an `int` written in decimal, the records become `c3000:0|`, `c3256:0|`, `c-1:0|` and `c4095:0|`. The colon is needed because two decimal numbers now stand next to each other, and without it the code and the length would run together.

For the end of the stream I let the sink remember that it has seen a close or a failure, and make `Add` abort if any event arrives afterwards. Checking inside `Add` covers every kind of event at once and stops at the offending callback, which gives a more useful stack than a comparison at the end. The flag has to be set after the call to `Add`, otherwise the terminal event would trip its own check. An unknown opcode needs no special case: its payload event comes first and the failure follows, so only the failure sets the flag.

The answer of `Feed` is best checked after every call, because a wrong answer in the middle of the pieces could be hidden by a correct one later. A small helper used by both paths requires that the answer is the opposite of `Ended()`, and that `Ended()` equals what the sink saw. Testing only the final state would be shorter, but it would miss a parser that reports the end one read late. An empty stream still works: `a` gets a zero-length feed, which should answer true with no event, and `b` is never fed.

`PendingBytes()` is worth comparing only while the stream is open. The header describes it as the bytes of an incomplete frame, and says nothing about what remains after a close or a failure, so requiring equality there would go beyond the contract. Take the stream bytes 0x81, 0x05, `h`, `e`: a text frame that announces five bytes and delivers two. Today both logs are empty and the target is satisfied whatever the parsers hold. With the new comparison both must hold the same number of bytes, which should be 4.

Ignoring bytes after the end is exercised only by chance at present. The whole path makes one call, and the piecewise path gets a further call only if chunks remain after the terminal frame. Feeding the complete bytes once more to each ended parser closes that gap: the helper demands false again, and `Add` aborts on any new event. This has to come after the log and pending comparisons so that it cannot disturb them.

The existing log comparison stays, and the comment that states what the target guarantees has to grow with it. Since this is itself a test, what remains is to run it over the existing corpus, including a close frame as the last bytes, a truncated frame and an empty stream.

@@ -1,5 +1,6 @@
 // The WebSocket frame parser on arbitrary server bytes: fed whole and in pieces whose sizes come
-// from the input, it must give the same events both ways and never read past what it was given.
+// from the input, it must give the same events, end of stream and unfinished bytes both ways, report
+// nothing after the end, and never read past what it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,23 +16,39 @@
   void OnWebSocketPing(const uint8_t* data, size_t length) override { Add('i', 0, data, length); }
   void OnWebSocketPong(const uint8_t* data, size_t length) override { Add('o', 0, data, length); }
   void OnWebSocketClose(int code, const uint8_t* reason, size_t length) override {
-    Add('c', static_cast<uint8_t>(code & 0xFF), reason, length);
+    Add('c', code, reason, length);
+    ended = true;
   }
   void OnWebSocketExtraPayload(uint8_t opcode, const uint8_t* data, size_t length) override {
     Add('x', opcode, data, length);
   }
-  void OnWebSocketFailure(int closeCode) override { Add('f', static_cast<uint8_t>(closeCode & 0xFF), nullptr, 0); }
+  void OnWebSocketFailure(int closeCode) override {
+    Add('f', closeCode, nullptr, 0);
+    ended = true;
+  }
   std::string log;
+  bool ended = false;  // a close or a failure was reported
 
  private:
-  void Add(char kind, uint8_t value, const uint8_t* data, size_t length) {
+  void Add(char kind, int value, const uint8_t* data, size_t length) {
+    if (ended) std::abort();  // nothing may follow a close or a failure
     log.push_back(kind);
-    log.push_back(static_cast<char>(value));
+    log += std::to_string(value);
+    log.push_back(':');
     log += std::to_string(length);
     if (data != nullptr) log.append(reinterpret_cast<const char*>(data), length);
     log.push_back('|');
   }
 };
+
+// Feeds one read. The answer must be false exactly when the stream has ended, and the stream must
+// have ended exactly when the sink was told of a close or a failure.
+void FeedChecked(QV_webservice::CWebSocketFrameParser& parser, const Events& events, const uint8_t* data,
+                 size_t length) {
+  const bool open = parser.Feed(data, length);
+  if (open == parser.Ended()) std::abort();
+  if (parser.Ended() != events.ended) std::abort();
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
 
   Events whole;
   QV_webservice::CWebSocketFrameParser a(&whole, limit);
-  a.Feed(copy.data(), copy.size());
+  FeedChecked(a, whole, copy.data(), copy.size());
 
   Events pieces;
   QV_webservice::CWebSocketFrameParser b(&pieces, limit);
@@ -54,8 +71,13 @@
     const size_t n = copy.size() - at < piece ? copy.size() - at : piece;
     std::vector<uint8_t> chunk(copy.begin() + static_cast<std::ptrdiff_t>(at),
                                copy.begin() + static_cast<std::ptrdiff_t>(at + n));
-    b.Feed(chunk.data(), chunk.size());
+    FeedChecked(b, pieces, chunk.data(), chunk.size());
   }
   if (whole.log != pieces.log) std::abort();
+  // A stream that is still open holds the same unfinished frame however its bytes came.
+  if (!a.Ended() && a.PendingBytes() != b.PendingBytes()) std::abort();
+  // Bytes that come after the end are ignored.
+  if (a.Ended()) FeedChecked(a, whole, copy.data(), copy.size());
+  if (b.Ended()) FeedChecked(b, pieces, copy.data(), copy.size());
   return 0;
 }
